The glazing tests split a frame only with a vertical mullion. A mix-up between the upper and lower side offsets of a pane would therefore go unnoticed, and glass under or over a horizontal mullion could be ordered at the wrong size. Please cover horizontal mullions: fixed panes and their unit sizes, a sash pane between a mullion and the threshold, a horizontal inner mullion on a sash, and a glazing bar cut at such a mullion. Also check the offset that a sash pane takes on a vertical mullion. The existing checks must stay as they are.

The fixture `PaneRun` takes a bool, and `true` means one thing: a line from (50, 0) to (50, 100) with a left and a right cell. Any test that wants a frame divided by a horizontal line has to draw the contours itself. The bar clipping test already draws its own, although it wants exactly the layout that the fixture knows.

This matters because a placement carries four offsets in the order left, right, top, bottom. With the vertical mullion the left pane is expected to have 5, 8, 5, 5 and the right pane 8, 5, 5, 5. The last two entries are equal in both panes. If `PlacePane` exchanged the top and bottom entries, both expectations would still hold, and the unit would still come out at 487 by 990 mm.

With a horizontal mullion at y = 50 the same fault shows at once. The upper pane has to give 5, 5, 5, 8 and the lower one 5, 5, 8, 5, so an exchange of the last two entries changes both results. The upper pane's height is 500 - 5 - 8 = 487 mm and its width is 1000 - 5 - 5 = 990 mm. For the lower unit the mullion's 8 mm becomes 0.8 model units added to y = 50, so its top edge lies at 50.8 and its bottom edge at 99.5.

I replace the bool with an enumeration, `MullionLine`, that has the values `None`, `Vertical` and `Horizontal`. A second bool would allow the meaningless combination of both directions, and a call such as `PaneRun r(false, true)` would say nothing to the reader. The price is that the places that pass `true` have to name the direction instead. They keep their layout and their expectations.

The drawing itself moves out of the constructor into a member, `divide`. The reason is the bar fixture: `BarRun` is built without arguments, so a constructor parameter of `PaneRun` does not reach it. With a member that clears the contour count and draws afresh, the bar test can ask for the vertical layout in one call, and the horizontal counterpart can do the same. The alternative is to pass the direction through each derived fixture, which adds constructors that only forward a value.

`divide` resets `ContourCount` because `Model::cell` numbers cells by incrementing it. Without the reset, a second drawing would start at a later number and the tests would look at the wrong cell. It does not clear the line records, so a run that is divided twice would keep the first mullion. No new test does that, and I state the limit in the comment above the member instead of writing code for a case that nobody uses.

The second gap is the sash pane beside a mullion. The fixture chooses different offsets on purpose, so that a side reading the wrong one gives another number, but that only helps if some test expects the number. A turning sash in the left cell should take the sash's frame offset of 40 on three sides and its mullion offset of 45 at x = 50. I also check the fixed pane on the other side of the same mullion, which keeps 8 there. That shows that the offset depends on the kind of pane and not on the line alone.

The threshold combines well with the horizontal layout. The fixture lays the threshold along the bottom of the frame, so of the two panes the lower one alone touches it. With a turning sash below, the lower pane should take 40, 40, 45, 30, which reads the frame, mullion and threshold offsets of a sash in a single placement. The upper fixed pane should take 5, 5, 5, 8, report that it is not on the threshold, and cause neither an error nor a warning.

That upper pane is the interesting edge case. A fixed pane on the threshold ends the run, and a check that asked only whether the construction has a threshold would refuse the upper pane as well. I therefore finish the test by making the lower pane fixed and expecting `EMathError` for it. Without this last step, the test could pass because the threshold was never recognised for a fixed pane in this layout. The message text does not need repeating here, because the refusal is the point.

Inner mullions on a sash need the same treatment. A cell made by one is a sash pane even with a fixed opening, and its side on the inner mullion takes `InnerImpostPar2`. I lay such a line along y = 50 and add the two cells as inner ones. With the value at 17, the upper cell should give 40, 40, 40, 17 and the lower one 40, 40, 17, 40. The frame's own cell already has number 1, so the test uses the numbers that `cell` returns.

For glazing bars, the present case runs a horizontal bar from x = 0 to x = 80 past the vertical mullion and expects it in the left unit only, cut to 487 mm. The counterpart is a vertical bar from y = 0 to y = 80. Its midpoint is at y = 40, inside the upper unit, so that unit should get 487 mm and the lower one 0. If the clipping compared the bar's y coordinates with the wrong bounds, the present case could not tell, because its bar lies at a constant y well inside the unit.

I considered turning the existing vertical tests into loops over both directions. That would save a few lines, but each expectation would then need a table of mirrored values, and the comments that explain x = 50 would have to speak about two layouts at once. Separate tests leave the existing checks as they stand, and a failure names the direction in the test's title.

The values follow from the documented order of the offsets and from the mirrored cases that are already expected, so I do not expect the program itself to need any change. The implementation of the placement still has to be checked by running the tests. If one of the new cases fails, I would treat that as a fault in the program and not adjust the number.

The complete run through `FormActivate` stays with the vertical mullion. Its purpose is to show that the glazing units are part of the run, and the direction of the mullion adds nothing to that. Only its constructor argument changes, from `true` to `MullionLine::Vertical`, and the right pane is still expected to be 487 mm wide.

@@ -23,20 +23,34 @@
     return s.toStdString();
 }
 
-// A frame of 1000 x 1000 mm, optionally split by a vertical mullion at 500 mm.
+// The direction in which the mullion of a PaneRun runs, if it has one.
+enum class MullionLine { None, Vertical, Horizontal };
+
+// A frame of 1000 x 1000 mm, optionally split in half by a mullion at 500 mm.
 struct PaneRun : CalcRun {
     // Model coordinates are in units of 10 mm, while the profile offsets set below are in mm: 50
-    // in a cell corner means 500 mm, and an offset of 5 moves a side by 0.5 units. With a mullion
-    // the left cell is number 1 and the right cell number 2.
-    explicit PaneRun(bool mullion = false) {
+    // in a cell corner means 500 mm, and an offset of 5 moves a side by 0.5 units.
+    //
+    // Draws the frame and its cells anew. With a vertical mullion the left cell is number 1 and the
+    // right cell number 2, with a horizontal one the upper cell is number 1 and the lower cell
+    // number 2. Lines already in the model stay, so a run can be given a mullion only once.
+    void divide(MullionLine mullion) {
+        model.m.ContourCount = 0;
         model.rectangleFrame(100, 100);
-        if (mullion) {
+        if (mullion == MullionLine::Vertical) {
             model.cell({{0, 0}, {50, 0}, {50, 100}, {0, 100}});
             model.cell({{50, 0}, {100, 0}, {100, 100}, {50, 100}});
             model.line(50, 0, 50, 100);
+        } else if (mullion == MullionLine::Horizontal) {
+            model.cell({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+            model.cell({{0, 50}, {100, 50}, {100, 100}, {0, 100}});
+            model.line(0, 50, 100, 50);
         } else {
             model.cell({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
         }
+    }
+    explicit PaneRun(MullionLine mullion = MullionLine::None) {
+        divide(mullion);
         // The six offsets below all differ, so a side that reads the wrong one gives a different
         // number in the tests. A test that needs two of them equal sets that itself.
         calc::CalculationRun& f = **this;
@@ -63,7 +77,7 @@
     // The offsets come in the order x minimum, x maximum, y minimum, y maximum. The mullion at x =
     // 50 is therefore entry 1 for the left pane and entry 0 for the right one, and the other three
     // sides keep the frame's 5 mm.
-    PaneRun r(true);
+    PaneRun r(MullionLine::Vertical);
     const calc::PanePlacement left = calc::PlacePane(*r, 1);
     EXPECT_DOUBLE_EQ(left.rawWidth, 500);
     EXPECT_DOUBLE_EQ(left.rawHeight, 1000);
@@ -89,6 +103,34 @@
     EXPECT_EQ(str(r->glazing.SG2[0][1]), "Размер");
     EXPECT_EQ(str(r->glazing.SG2[1][1]), "487x990");
     EXPECT_EQ(str(r->glazing.SG2[2][0]), "2");
+}
+
+// A vertical mullion leaves the upper and lower offsets equal, so an exchange of these two shows
+// only here: the mullion at y = 50 is entry 3 for the upper pane and entry 2 for the lower one.
+TEST(PanePlacement, HorizontalMullionOffsetsTheUpperAndLowerSides) {
+    PaneRun r(MullionLine::Horizontal);
+    const calc::PanePlacement upper = calc::PlacePane(*r, 1);
+    EXPECT_DOUBLE_EQ(upper.rawWidth, 1000);
+    EXPECT_DOUBLE_EQ(upper.rawHeight, 500);
+    EXPECT_EQ(upper.offsets, (std::array<double, 4>{5, 5, 5, 8}));
+    EXPECT_EQ(calc::PlacePane(*r, 2).offsets, (std::array<double, 4>{5, 5, 8, 5}));
+
+    calc::GlazingUnitPass(*r);
+    const calc::PaneEntry& e = r->glazing.GlazingUnits[2];
+    EXPECT_DOUBLE_EQ(e.Width, 990);
+    EXPECT_DOUBLE_EQ(e.Height, 487);
+    EXPECT_DOUBLE_EQ(e.Y1, 50 + 0.8);
+    EXPECT_DOUBLE_EQ(e.Y2, 99.5);
+    ASSERT_EQ(r->glazing.SG2.size(), 3u);
+    EXPECT_EQ(str(r->glazing.SG2[1][1]), "990x487");
+}
+
+TEST(PanePlacement, SashSideOnAMullionTakesTheSashMullionOffset) {
+    PaneRun r(MullionLine::Vertical);
+    r.model.m.OpeningCode[1] = geometry::OpeningTurnLeft;
+    EXPECT_EQ(calc::PlacePane(*r, 1).offsets, (std::array<double, 4>{40, 45, 40, 40}));
+    // The fixed pane on the other side of the same mullion keeps the offsets of a fixed pane.
+    EXPECT_EQ(calc::PlacePane(*r, 2).offsets, (std::array<double, 4>{8, 5, 5, 5}));
 }
 
 // Whether a pane counts as a sash pane decides which set of offsets it takes: 40 mm
@@ -152,6 +194,24 @@
     EXPECT_TRUE(r.prompt.warnings.isEmpty());
 }
 
+// Of two panes one above the other, the lower one alone stands on the threshold. The fixed pane
+// above it must not be refused just because the construction has a threshold.
+TEST(PanePlacement, PaneAboveAMullionIsNotOnTheThreshold) {
+    PaneRun r(MullionLine::Horizontal);
+    r.threshold();
+    r.model.m.OpeningCode[2] = geometry::OpeningTurnRight;
+    const calc::PanePlacement upper = calc::PlacePane(*r, 1);
+    EXPECT_FALSE(upper.onThreshold);
+    EXPECT_EQ(upper.offsets, (std::array<double, 4>{5, 5, 5, 8}));
+    const calc::PanePlacement lower = calc::PlacePane(*r, 2);
+    EXPECT_TRUE(lower.onThreshold);
+    EXPECT_EQ(lower.offsets, (std::array<double, 4>{40, 40, 45, 30}));
+    EXPECT_TRUE(r.prompt.warnings.isEmpty());
+    // The threshold does count in this layout: a fixed lower pane is refused.
+    r.model.m.OpeningCode[2] = geometry::OpeningFixed;
+    EXPECT_THROW(calc::PlacePane(*r, 2), EMathError);
+}
+
 // Without this, a sash pane on the threshold was refused whenever one of its rebate offsets
 // happened to equal the threshold's pane offset.
 TEST(PanePlacement, SashPaneIsNotRefusedForAnOffsetEqualToTheThresholds) {
@@ -231,6 +291,19 @@
         r->reference.articles[0].PARENTTIP = 3;
         EXPECT_DOUBLE_EQ(calc::PlacePane(*r, 1).offsets[1], outer ? 12 : 20);
     }
+}
+
+TEST(PanePlacement, HorizontalInnerMullionOffsetsBothItsCells) {
+    PaneRun r;
+    r->profile.InnerImpostPar2 = 17;
+    const int i = r.model.line(0, 50, 100, 50);
+    r.model.m.LineRecords[i].NASTVOR = 1;
+    const int upper =
+        r.model.cell({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, geometry::OpeningFixed, true, true);
+    const int lower =
+        r.model.cell({{0, 50}, {100, 50}, {100, 100}, {0, 100}}, geometry::OpeningFixed, true, true);
+    EXPECT_EQ(calc::PlacePane(*r, upper).offsets, (std::array<double, 4>{40, 40, 40, 17}));
+    EXPECT_EQ(calc::PlacePane(*r, lower).offsets, (std::array<double, 4>{40, 40, 17, 40}));
 }
 
 TEST(PanePolygon, TriangleVerticesMeetTheInnerParallels) {
@@ -484,7 +557,7 @@
 }
 
 TEST(GlazingUnits, TheRunFillsTheUnitsAfterTheBeads) {
-    PaneRun r(true);
+    PaneRun r(MullionLine::Vertical);
     // Goes through FormActivate instead of calling the pass directly, so this checks that the
     // complete run includes the glazing units. The right pane is 500 - 8 - 5 = 487 mm wide.
     r->FormActivate();
@@ -536,13 +609,19 @@
     }
 }
 
+TEST(GlazingBars, VerticalBarIsClippedAtAHorizontalMullion) {
+    BarRun r;
+    r.divide(MullionLine::Horizontal);
+    r.bar(50, 0, 50, 80); // midpoint at y = 40: in the upper unit only
+    calc::GlazingUnitPass(*r);
+    // The upper unit's clear height is 500 - 5 - 8 = 487 mm.
+    EXPECT_EQ(r->glazing.GlazingUnits[1].BarLength, 50 * 10 - 5 - 8);
+    EXPECT_EQ(r->glazing.GlazingUnits[2].BarLength, 0);
+}
+
 TEST(GlazingBars, BarIsClippedToItsOwnUnit) {
     BarRun r;
-    r.model.m.ContourCount = 0;
-    r.model.frame({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    r.model.cell({{0, 0}, {50, 0}, {50, 100}, {0, 100}});
-    r.model.cell({{50, 0}, {100, 0}, {100, 100}, {50, 100}});
-    r.model.line(50, 0, 50, 100);
+    r.divide(MullionLine::Vertical);
     r.bar(0, 50, 80, 50); // midpoint at 40: in the left unit only
     calc::GlazingUnitPass(*r);
     // The bar starts at the frame and runs past the mullion, but is cut to the left unit's clear
